When the chat benchmark goes wrong, the way it ends misleads whoever runs it. If the loopback server cannot listen, the program aborts on its still running server thread instead of returning 1. If the chat run fails its own checks, the program still returns 0, and it prints a stall time even when no chat run gave a valid time. Nor does it notice that its temporary settings folder or its settings could not be written. Such failures should end in an orderly exit with status 1, setup failures should print a message, and the stall line should appear only alongside a valid chat time.

The first problem is in how main() sets up the server. It starts a local QThread, moves a heap-allocated BurstServer onto it, and asks the server to listen through a blocking queued call. When that gives false, main() prints its message and returns 1 directly. The code that deletes the server, quits the thread and waits for it stands only at the very end of main(), so this return skips it.

Destroying a QThread whose thread is still running is a fatal error in Qt. With listening false, the present code prints "cannot listen on ..." and begins to return 1, but then the destructor of serverThread aborts the process. A script sees a process killed by a signal instead of status 1. The QTemporaryDir is declared earlier than the thread, so its destructor never gets to run and the folder stays on disk.

The second problem is the exit status after the benchmarks have run. BM_ChatLines calls SkipWithError when the lines do not arrive, or when the transcript is not at its cap. That marks the result in the report, but main() ends in an unconditional return 0. Anything that judges the run by its status takes a broken chat path for a good measurement.

The stall line has a related fault, because it is printed unconditionally. Suppose the very first wait fails with "the lines did not arrive". The loop breaks before longestStall is updated, so it still holds 0, and the program reports a longest stall of 0 ms and returns 0. That reads as a perfect result for a run that measured nothing. A filter that selects only BM_BareAppend gives the same 0 ms line.

The third problem is setup that fails silently. QTemporaryDir can fail to create its folder, and its path is then empty, so XDG_CONFIG_HOME becomes an empty string. The settings store defaults to the person's own configuration folder when that variable gives no location, and it probably treats an empty value the same way. The two writeSetting calls would then replace that person's chat server and nickname. The results of those calls are ignored too, although writeSetting returns false when a value could not be written, and the chat would then head for some other server than the one just started.

For the thread I want ownership rather than another copy of the teardown code before each return. A small ServerThread class holds the QThread and the BurstServer pointer, starts the thread in its constructor, and in its destructor deletes the server on that thread, quits and waits. Repeating those calls on each failure path would work today, but the next early return would bring the abort back. There is probably a later return in main(), for a chat that does not enter its channel, and the destructor covers that one without any change there.

Deletion has to stay on the server's own thread, because its sockets belong there. The destructor therefore keeps the same blocking queued call that main() uses now. Listening also stays a blocking queued call, wrapped in a listen() that returns the result, and port() is still read from the main thread after listening has finished, as before.

Destruction order matters as well. Today rig.reset() runs before the server is deleted, so the chat disconnects from a server that still exists. Local objects are destroyed in reverse order of declaration, and the ServerThread object is declared before the rig, so the chat still goes first, on success as well as on failure. The explicit reset is therefore no longer needed, and a comment at the declaration records why the order matters. The one difference on success is that benchmark::Shutdown() now runs before the rig and the server are gone, and neither depends on it.

For the exit status I considered using the reporter alone. Its best() returns 0 both for a benchmark that failed and for one that did not run, so a zero cannot tell a failure from a deliberate filter. Returning 1 whenever a time is missing would punish anyone who runs only one side. Instead, a helper fail() sets a checkFailed flag and passes the text on to SkipWithError, both failing checks go through it, and main() returns 1 only when the flag is set. The message texts stay as they are.

For the stall line, by contrast, best() is exactly the right test, because the figure means something only when the chat run has a valid time. Printing it under chatTime > 0 drops it both after a failure and when the chat benchmark was filtered out. The ratio line above already requires both times and needs no change.

Going through the examples again under the new code, a server that cannot listen gives the same message, then the thread ends in its destructor, the temporary folder is removed, and the status is 1. A chat run whose lines do not arrive keeps its error in the report, prints no stall line and returns 1. Running only BM_BareAppend prints no stall line and returns 0. A fully successful run prints both closing lines and returns 0, as now.

A check of this behaviour should set ChatHost to an address the machine does not have so that listening fails, or more simply force listen() to return false, and look for status 1 rather than a signal. Pointing TMPDIR at a folder that cannot be written should give the new temporary folder message and status 1 before the application object is even created. Making the server omit its final "done" line should give status 1 and no stall line, after the wait in runUntil has run out.

@@ -86,6 +86,36 @@
     QByteArray nick_;
 };
 
+// The burst server and the thread it runs on. The destructor deletes the server on that thread
+// and ends the thread, so main() can return at any point.
+class ServerThread final {
+public:
+    ServerThread() {
+        server_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ServerThread() {
+        QMetaObject::invokeMethod(
+            server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    bool listen() {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            server_, [&] { listening = server_->listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    quint16 port() const { return server_->port(); }
+
+private:
+    QThread thread_;
+    BurstServer* server_ = new BurstServer; // lives on thread_
+};
+
 // Largest gap between the firings of a 1 ms timer on the GUI thread, while it runs.
 class StallMeter final : public QObject {
 public:
@@ -123,6 +153,12 @@
 
 ChatRig* chat = nullptr;
 qint64 longestStall = 0;
+bool checkFailed = false; // a benchmark failed its own check: main() returns 1
+
+void fail(benchmark::State& state, const char* why) {
+    checkFailed = true;
+    state.SkipWithError(why);
+}
 
 // The harness's own loop: runs the application's events until the sender's signal finds the
 // condition true; false when a minute passes first.
@@ -148,7 +184,7 @@
         chat->session.sendChatLine(tunemark::ChatConnection::Normal, QStringLiteral("burst"));
         if (!runUntil(&chat->session, &tunemark::ChatSession::lineAdded,
                       [] { return chat->lastLine == QLatin1String("<peer> done"); })) {
-            state.SkipWithError("the lines did not arrive");
+            fail(state, "the lines did not arrive");
             break;
         }
         longestStall = std::max(longestStall, stalls.stop());
@@ -157,7 +193,7 @@
     }
     if (chat->panel.transcript().document()->blockCount() !=
         tunemark::ChatPanel::maxTranscriptLines)
-        state.SkipWithError("the transcript is not at its cap");
+        fail(state, "the transcript is not at its cap");
 }
 
 void BM_BareAppend(benchmark::State& state) {
@@ -190,24 +226,28 @@
     tunemark::keepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without it the settings below would go to the person's own file.
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QThread serverThread;
-    auto* server = new BurstServer;
-    server->moveToThread(&serverThread);
-    serverThread.start();
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
+    // Declared before the rig, so the chat is gone before its server however main() ends.
+    ServerThread server;
+    if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on %s\n", qPrintable(ChatHost));
         return 1;
     }
-    tunemark::writeSetting(
-        "chatserver", (ChatHost + QLatin1Char(':') + QString::number(server->port())).toUtf8());
-    tunemark::writeSetting("playername", "bencher");
+    const QString address = ChatHost + QLatin1Char(':') + QString::number(server.port());
+    if (!tunemark::writeSetting("chatserver", address.toUtf8()) ||
+        !tunemark::writeSetting("playername", "bencher")) {
+        std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
     auto rig = std::make_unique<ChatRig>();
     chat = rig.get();
@@ -228,14 +268,10 @@
     const double bare = reporter.best("BM_BareAppend");
     if (chatTime > 0 && bare > 0)
         std::printf("chat lines/bare append at %d lines: %.2f\n", Lines, chatTime / bare);
-    std::printf("longest event-loop stall during the chat lines: %lld ms\n",
-                static_cast<long long>(longestStall));
-
-    rig.reset();
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    if (chatTime > 0)
+        std::printf("longest event-loop stall during the chat lines: %lld ms\n",
+                    static_cast<long long>(longestStall));
+
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
